The console process tests start the program through a command string that a shell parses. Arguments therefore have to be written as shell words, a temporary folder with a single quote in its path breaks the run, and a crash can look like an ordinary exit code. Please have the test helper hand each argument to the program exactly as written, work with any temporary folder path, and report -1 whenever the program is killed by a signal. The refusal of unknown arguments should also be tested with an argument that contains a space, a quote and a dollar sign.

The helper run_morvane builds one long string and gives it to std::system, so a shell stands between the test and the program. That string mixes two kinds of content. The paths for XDG_DATA_HOME, the executable and the three redirected files are wrapped in single quotes, while env and args are pasted in bare. The comment above the function admits the consequences: env and args must already be shell words, and no quoted path may contain a single quote. Those are conditions on the caller that nothing checks.

An argument such as --it's $HOME shows how this goes wrong. In the present command string, the apostrophe opens a quoted section that pairs with the next quote in the string, which belongs to the stdin path. Every later quote is shifted by one, and the last one is left open. The shell rejects the whole command, so the program never starts and the output files are not created. An argument with only a space in it fails more quietly, because it arrives as two arguments.

The exit status has a similar weakness. The helper returns -1 when WIFEXITED is false, but the status it decodes belongs to the shell. If the shell forks the program instead of replacing itself with it, a program killed by SIGSEGV, which is signal 11, is reported by the shell as a normal exit with code 139. Whether that happens depends on the shell, so the same crash can give 139 on one machine and -1 on another. The test without a display checks that the code is not 0, and either value passes that check, but a failing test should still say what really happened.

One option is to keep std::system and add a function that quotes each word. That would cure the argument and path problems, but the shell would still translate the exit status, and the helper would carry escaping code whose only purpose is to undo the shell's parsing. I prefer to leave the shell out. posix_spawnp takes an argument vector, and its file actions can open the three standard streams on files, which is all that the shell does for us here.

I keep env(1) as the command that is started. It already removes DISPLAY and WAYLAND_DISPLAY and sets XDG_DATA_HOME, and it runs the program by replacing itself, so the status from waitpid is the program's own. The alternative is to copy environ and filter it by hand, which means more code for the same effect. It also keeps the meaning of the optional env parameter close to what it is now: each element becomes one NAME=value word, placed after XDG_DATA_HOME and before the executable.

The args parameter becomes a vector of strings, so each call has to say where one argument ends. A run with no argument passes an empty list, and the others pass a list with one element. This also removes an ambiguity, since an empty string in the present form means no argument at all, whereas in a vector it would be a real, empty argument. For that reason the test without a display must pass {} and not a list that holds an empty string.

The file actions have to match the redirections. Stdin is opened read-only on the input file, and stdout and stderr are opened for writing, created if missing and truncated if present, with mode 0666 subject to the umask, as a shell does it. The argument pointers refer to strings held in words, so I collect them after the last string has been inserted. Otherwise a reallocation of the vector could leave them dangling.

Two failure paths need care. posix_spawnp returns an error number and does not rely on errno, so I pass that number to std::strerror and record a test failure with ADD_FAILURE. A fatal ASSERT macro does not compile in a function that returns a value. In that case the helper returns early with code -1 and empty output, because the output files may not exist and I would have to check how read_file treats a missing file. waitpid can be interrupted, so it is retried on EINTR, and the status is decoded only if waitpid returned the expected pid. Without that check, a failed wait with a status of 0 would look like a successful run.

The test for unknown arguments is the natural place to pin this down. It now runs --consol and --it's $HOME, each in its own temporary folder, and expects exit code 2 and the usage line for both. With the new helper the second value reaches the program as a single argument of 12 characters, with the dollar sign unexpanded. The usage text names --console as the one option, so the program should refuse this argument just as it refuses the misspelled flag. The argument is printed with each failed check, so that the reader knows which value was at fault.

The JSON lines in the first test do not change, because they travel through the input file and not through the command string. I do not add a test that kills the program with a signal, since I know of no request that makes it crash on purpose. The -1 result then rests on WIFEXITED being applied to the program's own status.

@@ -1,9 +1,15 @@
 // Drives the real executable, as scripts and the integration tests do.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,20 +25,46 @@
   std::string out, err;
 };
 
-// Writes input to a file and runs the executable through the shell with that file as stdin,
+// Writes input to a file and runs the executable through env(1) with that file as stdin,
 // capturing stdout and stderr into files. DISPLAY and WAYLAND_DISPLAY are removed so that no
 // graphical session is found. XDG_DATA_HOME points into the temporary folder, so the log lands
-// there. env and args are pasted in unquoted and must already be shell words, and the quoted paths
-// must not contain a single quote.
-Outcome run_morvane(const TempDir& tmp, const std::string& args, const std::string& input,
-                    const std::string& env = "") {
+// there. No shell is involved: each element of args reaches the program as one argument, exactly
+// as written, and each element of env is one NAME=value word.
+Outcome run_morvane(const TempDir& tmp, const std::vector<std::string>& args, const std::string& input,
+                    const std::vector<std::string>& env = {}) {
   testing_support::write_file(tmp / "in", input);
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (tmp / "data").string() + "' " + env +
-                        " '" MORVANE_EXE "' " + args + " < '" + (tmp / "in").string() + "' > '" +
-                        (tmp / "out").string() + "' 2> '" + (tmp / "err").string() + "'";
-  // std::system returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS.
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::read_file(tmp / "out"),
+  std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                    "XDG_DATA_HOME=" + (tmp / "data").string()};
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(MORVANE_EXE);
+  words.insert(words.end(), args.begin(), args.end());
+  // The pointers are taken only once words no longer grows.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, (tmp / "in").c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (tmp / "out").c_str(), write_flags, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (tmp / "err").c_str(), write_flags, 0666);
+  pid_t pid = -1;
+  int error = posix_spawnp(&pid, "env", &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start env: " << std::strerror(error);
+    return {-1, "", ""};
+  }
+
+  // env replaces itself with the program, so this is the wait status of the program itself.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  bool exited = waited == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, testing_support::read_file(tmp / "out"),
           testing_support::read_file(tmp / "err")};
 }
 
@@ -42,7 +74,7 @@
 // answered.
 TEST(ConsoleProcess, SpeaksJsonLinesAndQuitsFromTheTray) {
   TempDir tmp;
-  auto r = run_morvane(tmp, "--console",
+  auto r = run_morvane(tmp, {"--console"},
                        "{\"id\":1,\"cmd\":\"no_such_command\",\"args\":{}}\n"
                        "{\"id\":2,\"host\":\"close-window\"}\n"
                        "{\"id\":3,\"host\":\"tray-click\"}\n"
@@ -65,7 +97,7 @@
 // Empty input ends the console loop with code 0 and no output.
 TEST(ConsoleProcess, EndOfInputExitsZero) {
   TempDir tmp;
-  auto r = run_morvane(tmp, "--console", "");
+  auto r = run_morvane(tmp, {"--console"}, "");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -74,18 +106,21 @@
 // mentions --console.
 TEST(ConsoleProcess, WithoutADisplayTheDesktopProgramNamesTheConsole) {
   TempDir tmp;
-  auto r = run_morvane(tmp, "", "");
+  auto r = run_morvane(tmp, {}, "");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("--console"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
-// A misspelled flag is refused with exit code 2 and the usage line.
+// A misspelled flag is refused with exit code 2 and the usage line, and so is a single argument
+// that contains a space, a quote and a dollar sign.
 TEST(ConsoleProcess, UnknownArgumentsAreRefused) {
-  TempDir tmp;
-  auto r = run_morvane(tmp, "--consol", "");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("usage: morvane [--console]"), std::string::npos) << r.err;
+  for (const char* arg : {"--consol", "--it's $HOME"}) {
+    TempDir tmp;
+    auto r = run_morvane(tmp, {arg}, "");
+    EXPECT_EQ(r.code, 2) << arg;
+    EXPECT_NE(r.err.find("usage: morvane [--console]"), std::string::npos) << arg << ": " << r.err;
+  }
 }
 
 }  // namespace
